When an insert check fails in the table-driven Vp8FrameAssembler tests (whole frames in order, padding-only packets), the output gives just the case's description, not the step or packet that went wrong. Cases have several steps, many expecting the same result. A failure there should identify the step and packet, and in the padding test a numbering gap should show at the packet where it appears.

Both tests walk the steps of a case with a range-based for loop, insert one packet per step and compare what comes back with `step.released`. The only context streamed into that comparison is `c.why`, which describes the whole case. The loop has no index, so the message cannot say how far the case got, and the line number is the same for each step. Where several steps expect an empty batch, a wrong batch has to be matched to its step by hand.

Take a case whose steps 0 and 1 both insert frame 0, index 0, and both expect an empty batch. If one of them wrongly returned a packet, the present output would show that packet's number, the empty expectation and `c.why`, and it would be identical whichever insert was at fault. With an index in the message, the second one reads "step 1: frame 0, packet 0" followed by the sequence number, so a mishandled duplicate is told apart from a first packet that is released too early.

I want the step in a `SCOPED_TRACE` and not appended to each `EXPECT_EQ`. The padding loop is going to have two checks per step, and a trace covers both without repeating the text. It also leaves `c.why` where it is. The trace is built before the insert, so it can only describe the input. The number of packets still held is known only afterwards, so it belongs in the message of the comparison itself. That count helps when a batch is empty by mistake: 0 held suggests the packets were dropped, while 3 held suggests that they are waiting. Steps are counted from 0, which a comment should say, because a reader will count entries in the table.

In the padding test, the released packets go to the depacketizer, but the loop never looks at `sequenceNumberingViolated`. The comment after the loop says the depacketizer sees no jump, so the flag is probably checked there once per case. Such a check cannot tell which packet opened a gap. The flag also turns off again once a whole key frame has come in, so an early gap could be gone by then. Checking it after each released packet closes that hole. If 14 were handed over straight after 12, the failure would name 14. The flag would stay on and later packets would fail too, but the first failure is the one that matters, and a fatal assertion would keep the remaining cases from running.

The inserted packets, the arrival time and the expected batches all stay as they are, and a passing run prints nothing new. The stricter numbering check should hold today, because padding that is handed out in its place fills its number and so leaves no gap. In the padding loop, the trace should give the sequence number and say whether the packet is padding. A negative `step.frame` marks padding there, and printing it as a frame would mislead.

@@ -131,10 +131,16 @@
         // between cases.
         Vp8FrameAssembler assembler;
         DropCounter drops;
-        for (const auto& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const auto& step = c.steps[i];
+            const auto inserted = framePacket(step.frame, step.index);
+            // Many steps expect the same empty batch, so a failure names its step, counted from 0.
+            SCOPED_TRACE(testing::Message() << "step " << i << ": frame " << step.frame << ", packet " << step.index
+                                            << ", sequence number " << inserted->sequenceNumber);
             // Each insert is checked on its own: it returns only what that packet made ready,
             // often nothing.
-            EXPECT_EQ(numbers(assembler.insert(framePacket(step.frame, step.index), kStart, drops)), step.released) << c.why;
+            EXPECT_EQ(numbers(assembler.insert(inserted, kStart, drops)), step.released)
+                << c.why << "; packets held after the insert: " << assembler.heldPackets();
         }
     }
 }
@@ -256,13 +262,23 @@
         Vp8PayloadPacketizer depacketizer;
         DropCounter drops;
         int frames = 0;
-        for (const auto& step : c.steps) {
-            const auto released = assembler.insert(at(step), kStart, drops);
-            EXPECT_EQ(numbers(released), step.released) << c.why;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const auto& step = c.steps[i];
+            const auto inserted = at(step);
+            // Steps are counted from 0, as in the test of whole frames above.
+            SCOPED_TRACE(testing::Message() << "step " << i << ": " << (step.frame < 0 ? "padding" : "frame data")
+                                            << ", sequence number " << inserted->sequenceNumber);
+            const auto released = assembler.insert(inserted, kStart, drops);
+            EXPECT_EQ(numbers(released), step.released)
+                << c.why << "; packets held after the insert: " << assembler.heldPackets();
             // Released batches go to the depacketizer in order, and a packet that completes a
-            // frame adds one to frames.
-            for (const auto& p : released)
+            // frame adds one to frames. The numbering is checked after each packet, so that a gap
+            // shows where it opens, and also when a later key frame would clear it.
+            for (const auto& p : released) {
                 frames += depacketizer.depacketize(std::make_shared<RTPPacket>(*p)) ? 1 : 0;
+                EXPECT_FALSE(depacketizer.sequenceNumberingViolated())
+                    << c.why << "; numbering gap seen at released packet " << p->sequenceNumber;
+            }
         }
         EXPECT_EQ(frames, c.frames) << c.why;
         // Padding handed out in sequence fills its number, so the depacketizer sees no jump.
